In a narrow bar list the row texts don't fit. The third text, the value and the second number all take their full width first, so a label can shrink to nothing and the second number can run off the left edge of the row. A ranking without readable names is of little use.

When labels get too short, the list should first stop showing the third text, then the second number, in all rows alike so that the columns stay consistent. The main value and the emoji always stay. Lists with enough room should look as they do today.

The row texts are laid out inside the paint loop, from the trailing edge inwards. A variable `right` starts at the row's right edge minus `kBarListPadding`. The tertiary column, the value and the secondary number each take their width plus `kBarListSpacing` from it. The emoji does the same from the left, and the label gets `std::max(0.0, right - left)`. Nothing ever asks whether the remainder is useful, and that is the cause of the problem.

The `std::max` only keeps the label's width from being negative. It does nothing for the figures, which are drawn at whatever position `right` has reached, even if that lies left of the emoji or of the row itself. So a narrow list has two faults: the label disappears, and the numbers overlap the emoji or get cut off.

An example shows how soon this happens. I take a row whose value is 42 points wide, whose secondary number is 26 points wide, whose label needs 90 points, with no emoji and with a tertiary column in the list. At a width of 160, `right` starts at 150 and drops to 98 after the tertiary column, to 48 after the value and to 14 after the secondary number. The label starts at 10, so 4 points remain for it.

At a width of 120 the same row breaks completely. `right` goes from 110 to 58 and then to 8, so the secondary number is drawn in a rectangle from -19 to 8. Most of it is outside the widget, and the label has width 0. I know that the performance panel puts such a list into a stack with a currency second number, so a small window probably gets near these widths, although the smallest width a layout allows still has to be checked.

The label already elides, so the remaining lever is to show fewer columns. I prefer that to shrinking fonts or eliding the figures: a number cut short with an ellipsis misleads the reader, and a smaller grey figure would work against the contrast concern that the comment on the secondary font records. The value and the label are what make the list a ranking, so those two stay, and the emoji stays because it belongs to the label.

The tertiary column goes first. It is reserved in every row, including rows without a third text, so giving it up returns the same 52 points everywhere, namely `kTertiaryWidth` plus one spacing. If some labels are still too short after that, the secondary numbers go as well.

The choice has to be made once for the whole list and not for each row. If each row decided for itself, one value would end at the tertiary column and the next at the row's edge, and the reserved column exists precisely to keep the values aligned. A missing figure in a single row would also look like missing data. So all rows are measured before the first one is drawn.

"Too short" needs a definition. I use 48 points, roughly seven letters at this size, as the room a label should keep. A label that is naturally shorter needs just its own width, so the requirement is the smaller of `kMinLabelWidth` and the label's full width. Without that, a list of two-letter labels would give up columns although every label is already shown in full.

There is one subtle case in the second step. A row without a secondary number gains nothing when the secondary numbers disappear, because none was drawn there. If such a row has a very wide value and a tight label, it must not cost the other rows their figures. So only rows that have a secondary number count in that check. For the tertiary column every row counts, since every row pays for it.

With the new rule the 160-point example comes out differently. With all columns the label has 4 points, which is below 48, so the tertiary column goes. The value then ends at 150, the secondary number at 100, and the label gets 56 points, which is enough to keep the secondary number. At 120 points the label would have only 16 with the secondary number present, so that goes too, and the label gets 50.

In a wide list nothing moves. The same row at 360 points leaves 204 for its label, so all columns stay, and the rectangles follow the same arithmetic as now, including the extra point on the value, secondary and emoji rectangles. The fonts, colours, elision and drawing order stay the same as well. For this row the limit is a width of 204, where the label has exactly 48 points and everything is still shown.

To decide on columns before painting, the arithmetic must be available outside the drawing code. I don't want a second copy that only adds up widths, because the two would drift apart as soon as somebody changes a spacing. So `layoutRow` returns the rectangles of one row for a given set of columns; `fittingColumns` reads the label's width from it, and the paint loop draws into the same rectangles. The fonts and their metrics move into one struct for the same reason, and the repeated font, pen and text calls become one small function.

All of this can stay local to the source file, because the helpers need just the row type and the public text functions `valueText` and `secondaryText`. The public interface doesn't change. The texts are now formatted and measured in a pass of their own, but still once per row and paint, so the extra work is one measurement of the full label and a few additions per row for a short list. The accessible text from `summary()` should keep naming the figures that the picture leaves out, so I leave its content alone and say so in its comment.

The limit of this approach is a list so narrow that even the value and the emoji leave little room. The label then gets what remains, as it does now, and shortens further. Hiding the value as well would leave bars without figures, so I stop there.

A test can pin this down through pictures, without access to the rectangles. A list with second and third texts, rendered at about 120 points with long labels, should give the same image as a list with the same labels and values but without those texts. At 360 points the two images must differ. A third case with very short labels at a moderate width should keep its figures, and a fourth should mix in one row that has a tight label but no second number, to show that the other rows keep theirs. The exact switching widths depend on font metrics, so the test should stay well away from them.

@@ -4,7 +4,8 @@
  * syncPopout then shows, places or hides the card to match that label. Hover is remembered by
  * label and not by index, so it can outlive a replacement of the rows. The card is a child of the
  * window, so the list must itself hide, move, repaint and delete it. Row geometry comes from
- * rowRect, which painting, hit testing and card placement share.
+ * rowRect, which painting, hit testing and card placement share. In a narrow list the painting
+ * leaves out the tertiary column and then the secondary figures, so that the labels keep room.
  */
 #include "ui/charts/BarListView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr double kBarListPadding = 10;
 constexpr double kBarListSpacing = 8;
 constexpr double kTertiaryWidth = 44;
+// The room a label should keep, about seven letters. Below it the list gives up columns.
+constexpr double kMinLabelWidth = 48;
 
 // The popout card floats over whatever is above the row, so it lives in the window rather than in
 // the list. It takes no pointer input.
@@ -52,7 +56,32 @@
 QFont popoutLabelFont() { return appFont(10, 400); }
 QFont popoutValueFont() { return tabularDigits(appFont(10, 500)); }
 
+// The fonts of the row texts with their metrics. Measuring and painting both read them from here.
+// The tertiary texts use the secondary font.
+struct RowFonts {
+    explicit RowFonts(const QFont &emojiFont) : emoji(emojiFont) {}
+
+    QFont label = appFont(13, 400);
+    // The secondary figures in grey at 500: at 400 their thin digits fall short of 4.5:1 on the bar.
+    QFont secondary = tabularDigits(appFont(11, 500));
+    QFont value = tabularDigits(appFont(13, 500));
+    QFont emoji;
+    // Declared after the fonts, which must be set first.
+    QFontMetricsF labelMetrics{label};
+    QFontMetricsF secondaryMetrics{secondary};
+    QFontMetricsF valueMetrics{value};
+    QFontMetricsF emojiMetrics{emoji};
+};
+
 double lineHeightOf(const QFont &font) { return std::ceil(QFontMetricsF(font).height()); }
+
+void drawCell(QPainter &painter, const QRectF &rect, Qt::Alignment side, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
 
 double popoutLineHeight(const QPair<QString, QString> &line)
 {
@@ -61,6 +90,85 @@
     if (line.first.isEmpty())
         return 1;
     return std::max(lineHeightOf(popoutLabelFont()), lineHeightOf(popoutValueFont()));
+}
+
+// The number texts and emoji of one row, with their widths rounded up to whole points.
+struct RowTexts {
+    QString value;
+    std::optional<QString> secondary;
+    std::optional<QString> emoji;
+    double valueWidth = 0;
+    double secondaryWidth = 0;
+    double emojiWidth = 0;
+    double fullLabelWidth = 0; // of the label before it is elided
+};
+
+RowTexts measureRow(const BarListView &list, const BarListView::Row &row, const RowFonts &fonts)
+{
+    RowTexts texts{list.valueText(row), list.secondaryText(row), row.leadingEmoji};
+    texts.valueWidth = std::ceil(fonts.valueMetrics.horizontalAdvance(texts.value));
+    if (texts.secondary)
+        texts.secondaryWidth = std::ceil(fonts.secondaryMetrics.horizontalAdvance(*texts.secondary));
+    if (texts.emoji)
+        texts.emojiWidth = std::ceil(fonts.emojiMetrics.horizontalAdvance(*texts.emoji));
+    texts.fullLabelWidth = std::ceil(fonts.labelMetrics.horizontalAdvance(row.label));
+    return texts;
+}
+
+// The columns that a list can give up; the same ones are shown in all its rows.
+struct RowColumns {
+    bool secondary;
+    bool tertiary;
+};
+
+// The rectangles of a row's texts; those of absent texts stay empty.
+struct RowLayout {
+    QRectF tertiary, value, secondary, emoji, label;
+};
+
+// Lays out the text line from the trailing edge inwards.
+RowLayout layoutRow(const QRectF &r, const RowTexts &texts, RowColumns columns)
+{
+    RowLayout cells;
+    double right = r.right() - kBarListPadding;
+    // The tertiary column is reserved in rows without a third text too, which keeps the main values
+    // aligned. In a 360-point list it spans 306 to 350, and the value then ends at 298.
+    if (columns.tertiary) {
+        cells.tertiary = QRectF(right - kTertiaryWidth, r.top(), kTertiaryWidth, r.height());
+        right -= kTertiaryWidth + kBarListSpacing;
+    }
+    cells.value = QRectF(right - texts.valueWidth - 1, r.top(), texts.valueWidth + 1, r.height());
+    right -= texts.valueWidth + kBarListSpacing;
+    if (columns.secondary && texts.secondary) {
+        cells.secondary = QRectF(right - texts.secondaryWidth - 1, r.top(), texts.secondaryWidth + 1, r.height());
+        right -= texts.secondaryWidth + kBarListSpacing;
+    }
+    double left = r.left() + kBarListPadding;
+    if (texts.emoji) {
+        cells.emoji = QRectF(left, r.top(), texts.emojiWidth + 1, r.height());
+        left += texts.emojiWidth + kBarListSpacing;
+    }
+    // The label gets what the numbers and emoji leave over; the max avoids a negative width.
+    cells.label = QRectF(left, r.top(), std::max(0.0, right - left), r.height());
+    return cells;
+}
+
+// Chooses the columns for the whole list, so that the rows stay aligned with each other.
+RowColumns fittingColumns(const QList<RowTexts> &rows, double width, bool tertiaryColumn)
+{
+    RowColumns columns{true, tertiaryColumn};
+    const QRectF r(0, 0, width, BarListView::rowHeight);
+    // A label that is shown in full is never too short.
+    const auto labelTooShort = [&](const RowTexts &texts) {
+        return layoutRow(r, texts, columns).label.width() < std::min(kMinLabelWidth, texts.fullLabelWidth);
+    };
+    if (std::any_of(rows.begin(), rows.end(), labelTooShort))
+        columns.tertiary = false;
+    // A row without a secondary figure gains nothing here, so it doesn't cost the others theirs.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const RowTexts &texts) { return texts.secondary && labelTooShort(texts); }))
+        columns.secondary = false;
+    return columns;
 }
 
 } // namespace
@@ -237,7 +345,7 @@
 QSize BarListView::minimumSizeHint() const { return QSize(120, height()); }
 
 // One text for the whole list, rows separated by semicolons; setRows uses it as the accessible
-// name.
+// name. It also holds the texts of columns that a narrow list doesn't paint.
 QString BarListView::summary() const
 {
     QStringList parts;
@@ -347,14 +455,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const double scaleMax = scaleMaximum(m_rows);
-    const bool tertiaryColumn = hasTertiaryColumn(m_rows);
-    const QFont labelFont = appFont(13, 400);
-    // The secondary figures in grey at 500: at 400 their thin digits fall short of 4.5:1 on the bar.
-    const QFont secondaryFont = tabularDigits(appFont(11, 500));
-    const QFont valueFont = tabularDigits(appFont(13, 500));
-    const QFont emojiFont = font();
-    const QFontMetricsF labelMetrics(labelFont), secondaryMetrics(secondaryFont), valueMetrics(valueFont),
-        emojiMetrics(emojiFont);
+    const RowFonts fonts(font());
+    // All rows are measured before the first is drawn, as the columns depend on every one of them.
+    QList<RowTexts> measured;
+    measured.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        measured.append(measureRow(*this, row, fonts));
+    const RowColumns columns = fittingColumns(measured, width(), hasTertiaryColumn(m_rows));
     const QColor barColor = Theme::opacity(Theme::accentBlue(), 0.14);
 
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -368,47 +475,19 @@
         painter.drawRoundedRect(QRectF(r.left(), r.top(), std::min(r.width(), barWidth(row.value, scaleMax, r.width())),
                                        r.height()),
                                 6, 6);
-        // The text line, laid out from the trailing edge inwards.
-        double right = r.right() - kBarListPadding;
-        // If one row has a third text, the column is reserved in all of them, which keeps the main
-        // values aligned. In a 360-point list the column spans 306 to 350, and the value then ends
-        // at 298.
-        if (tertiaryColumn) {
-            painter.setFont(secondaryFont);
-            painter.setPen(Theme::textSecondary());
-            painter.drawText(QRectF(right - kTertiaryWidth, r.top(), kTertiaryWidth, r.height()),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             secondaryMetrics.elidedText(row.tertiary.value_or(QString()), Qt::ElideRight, kTertiaryWidth));
-            right -= kTertiaryWidth + kBarListSpacing;
-        }
-        const QString value = valueText(row);
-        const double valueWidth = std::ceil(valueMetrics.horizontalAdvance(value));
-        painter.setFont(valueFont);
-        painter.setPen(Theme::textPrimary());
-        painter.drawText(QRectF(right - valueWidth - 1, r.top(), valueWidth + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, value);
-        right -= valueWidth + kBarListSpacing;
-        if (const auto secondary = secondaryText(row)) {
-            const double w = std::ceil(secondaryMetrics.horizontalAdvance(*secondary));
-            painter.setFont(secondaryFont);
-            painter.setPen(Theme::textSecondary());
-            painter.drawText(QRectF(right - w - 1, r.top(), w + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, *secondary);
-            right -= w + kBarListSpacing;
-        }
-        double left = r.left() + kBarListPadding;
-        if (row.leadingEmoji) {
-            const double w = std::ceil(emojiMetrics.horizontalAdvance(*row.leadingEmoji));
-            painter.setFont(emojiFont);
-            painter.setPen(Theme::textPrimary());
-            painter.drawText(QRectF(left, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, *row.leadingEmoji);
-            left += w + kBarListSpacing;
-        }
-        // The label gets what the numbers and emoji leave over, and is the part that shortens; the
-        // max avoids a negative width in a narrow list.
-        const double labelWidth = std::max(0.0, right - left);
-        painter.setFont(labelFont);
-        painter.setPen(Theme::textPrimary());
-        painter.drawText(QRectF(left, r.top(), labelWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         labelMetrics.elidedText(row.label, Qt::ElideRight, labelWidth));
+        // The texts, in the rectangles that the choice of columns was based on.
+        const RowTexts &texts = measured.at(i);
+        const RowLayout cells = layoutRow(r, texts, columns);
+        if (columns.tertiary)
+            drawCell(painter, cells.tertiary, Qt::AlignRight, fonts.secondary, Theme::textSecondary(),
+                     fonts.secondaryMetrics.elidedText(row.tertiary.value_or(QString()), Qt::ElideRight, kTertiaryWidth));
+        drawCell(painter, cells.value, Qt::AlignRight, fonts.value, Theme::textPrimary(), texts.value);
+        if (columns.secondary && texts.secondary)
+            drawCell(painter, cells.secondary, Qt::AlignRight, fonts.secondary, Theme::textSecondary(), *texts.secondary);
+        if (texts.emoji)
+            drawCell(painter, cells.emoji, Qt::AlignLeft, fonts.emoji, Theme::textPrimary(), *texts.emoji);
+        drawCell(painter, cells.label, Qt::AlignLeft, fonts.label, Theme::textPrimary(),
+                 fonts.labelMetrics.elidedText(row.label, Qt::ElideRight, cells.label.width()));
     }
 }
 
